The response file fuzz target computes CALIB only with the panel's default inputs: FREQ "1.0", "nm/counts*sec" and "Hz". The other CALIB and FREQ units, and any other FREQ text, are never exercised on fuzzed files, although a user can pick them for a loaded file. Whenever a file loads, the target should also compute CALIB at a few other FREQ texts, including a zero and an empty one, in every unit the computation tells apart. It should also hold the program to its rule that an unknown unit counts as the first of its list. Existing inputs must keep their meaning.

The opening comment of this target promises that CALIB is included, and check does test it: after a load with status Loaded, a CalibStatus::Set result must come with a non-empty text. That result comes from loadIntoPanel, however, and the target passes it an empty initialiser for CalibInputs. CalibInputs then has its defaults, which are FREQ "1.0", calibUnit "nm/counts*sec" and freqUnit "Hz". So one combination is tested, and the zero counts for the other CALIB units and the conversion from "rad/sec" are not reached from here.

A small pole-zero text shows what is missed. Take "ZEROS 2", "POLES 0" and "CONSTANT 1" on three lines, with both zeros left at the origin. The defaults use one zero at 1 Hz, so CALIB is 1e9 / (2*pi), about 1.59155e+008, and this is the only value the target looks at today. With "nm/counts" both zeros count and the value is about 2.53303e+007. With "nm/counts*sec**2" no zero is left and it is 1e+009. In "rad/sec" at FREQ "1.0", s has magnitude 1, so all three units give about 1e+009. With the new checks, each of these six combinations is computed for this text.

I do not want to take the units or FREQ from the fuzzed bytes. The input is the response file itself, and reserving a first byte for options would change the meaning of every saved input and hide headers such as "CAL2" behind a prefix. A fixed set of inputs applied to every loaded file leaves the input format alone. Calling loadIntoPanel again for each combination would also work, but it would parse the same bytes each time and ask the format question again. panelCalib takes the text, the kind and a CalibInputs, and the main window uses it as its own step after reading a file, so calling it on the text that has already loaded is both cheaper and close to real use.

For FREQ I choose "1.0", "0.02", "0" and the empty string. The first is the default, the second is a long period, and the last two are what a field holds when it gives no usable frequency. I do not assert which status the last two give, because the headers leave that open. The check that holds for all four is the existing one: Set means that there is a text. I add that the CALIB text is valid UTF-8, which is already required of the other panel texts and certainly holds for a number printed with "%lg".

The combinations need a check with more bite than not crashing. The declaration of kCalibUnits and kFreqUnits says that any other unit counts as the first of its list. So a unit in neither list must give the same status and the same text as "nm/counts" with "Hz". For the text above at FREQ "1.0", both sides are about 2.53303e+007. If an unknown CALIB unit were treated like the default "nm/counts*sec", the other side would be about 1.59155e+008 and the run would stop, whereas the present check would accept it. CalibResult has no equality operator, so I compare its two members.

I considered asserting that units make no difference for a FAP text, since evaluateFapCalib takes no unit. panelCalib probably passes FREQ straight through for that kind, but that still has to be checked, so I leave the assertion out. FAP texts still go through all the combinations and the unknown-unit comparison.

The cost is eight evaluations for each FREQ text, so 32 for each load with status Loaded, and none for a refused or cancelled one. That is probably acceptable at usual fuzzing input sizes. The non-empty check moves into a helper so that the result from loadIntoPanel and the extra results meet the same conditions. I include response/evaluation.h directly because the target now calls panelCalib itself, and the opening comment should state which CALIB inputs are covered.

@@ -1,9 +1,11 @@
 // Loading a response file into the file panel, every header kind ("# Station", "CAL2",
-// a bare file named as SAC, FAP or GSE2 FAP, or with no format named), CALIB included.
+// a bare file named as SAC, FAP or GSE2 FAP, or with no format named), CALIB included:
+// with the panel's defaults, then at several FREQ texts in every unit it tells apart.
 #include "fuzz.h"
 
 #include "formats/fap.h"
 #include "formats/responsefile.h"
+#include "response/evaluation.h"
 #include "response/panelload.h"
 #include "text/text.h"
 
@@ -13,6 +15,39 @@
 
 bool validText(const std::optional<std::string>& field) {
     return !field || orv::text::isValidUtf8(*field);
+}
+
+// FREQ as the panel may hold it: the default, a long period, zero and an empty field.
+constexpr std::string_view kFreqFields[] = {"1.0", "0.02", "0", ""};
+// A unit in neither list of the evaluation.
+constexpr std::string_view kOtherUnit = "other";
+
+void checkCalib(const response::CalibResult& calib) {
+    ORV_FUZZ_CHECK(calib.status != response::CalibStatus::Set || !calib.calib.empty());
+    ORV_FUZZ_CHECK(orv::text::isValidUtf8(calib.calib));
+}
+
+response::CalibResult calibFor(const formats::LoadedResponseFile& f, std::string_view freqField,
+                               std::string_view calibUnit, std::string_view freqUnit) {
+    const response::CalibInputs inputs{std::string(freqField), std::string(calibUnit),
+                                       std::string(freqUnit)};
+    const response::CalibResult calib = response::panelCalib(f.text, f.kind, inputs);
+    checkCalib(calib);
+    return calib;
+}
+
+// CALIB of a loaded text in every pair of units; an unknown unit counts as the first
+// of its list.
+void checkCalibInputs(const formats::LoadedResponseFile& f) {
+    for (const std::string_view freqField : kFreqFields) {
+        for (const std::string_view calibUnit : response::kCalibUnits)
+            for (const std::string_view freqUnit : response::kFreqUnits)
+                calibFor(f, freqField, calibUnit, freqUnit);
+        const response::CalibResult first =
+            calibFor(f, freqField, response::kCalibUnits[0], response::kFreqUnits[0]);
+        const response::CalibResult other = calibFor(f, freqField, kOtherUnit, kOtherUnit);
+        ORV_FUZZ_CHECK(other.status == first.status && other.calib == first.calib);
+    }
 }
 
 // What the panel shows is UTF-8 that fits the working buffer; a FAP text is in the
@@ -27,7 +62,8 @@
     if (load.status != response::PanelLoadStatus::Loaded)
         return;
     ORV_FUZZ_CHECK(formats::fitsWorkingBuffer(f.text));
-    ORV_FUZZ_CHECK(load.calib.status != response::CalibStatus::Set || !load.calib.calib.empty());
+    checkCalib(load.calib);
+    checkCalibInputs(f);
     if (f.kind != formats::LoadedFileKind::Sac) {
         ORV_FUZZ_CHECK(f.kind == formats::LoadedFileKind::FapOrv);
         const std::optional<std::size_t> rows = formats::fapRowCount(f.text);
